The tests for the order of subjects on activities can pass when the sort is wrong. Slot 0 of each list holds 0, which probably sorts first anyway, so a sort that wrongly includes that slot goes unnoticed. The plain sort's tie is tried only with the earlier pair first. The result of sorting a single pair is never checked, and SkphOrdner is only compared with the plain sort. The tests should fail when slot 0 or a pair beyond the count moves, or when ties stop following the list, for both sorters.

The contract in SKPHIDX.h is that SortSkphIdx sorts liste[1..antal] and that records which tie keep their order, and SkphOrdner promises the same order. That gives three properties besides the sort key itself: slot 0 is outside the list, entries after antal are outside it too, and equal pairs follow the list they came in. The present checks exercise the key well, but they are weak on all three of these properties.

Slot 0 is the clearest weakness. Each list in both tests starts with 0, and record 0 is the placeholder record, whose texts are probably empty. Take {0, p1, p2, p3, p4, p5, p6} with a sort that wrongly covers slots 0 to 6. Record 0 probably sorts in front of everything, so the result is still {0, p4, p3, p6, p2, p5, p1} and the check passes. If slot 0 holds p1 instead, the same faulty sort gives {p4, p3, p6, p2, p5, p1, p1}, while the expected list is {p1, p4, p3, p6, p2, p5, p1}. The value in slot 0 therefore has to be a pair that sorts last, not just any non-zero number.

The tie is the second weakness. p3 and p6 are both Par(a1, daB), and p3 is made first, so it probably has the lower record number. In the present list p3 also comes first, so a sort that settles ties by record number gives the expected result just as a stable sort does. With the two swapped, as in {p1, p1, p2, p6, p4, p5, p3}, a stable sort gives p4, p6, p3, p2, p5, p1 after slot 0, whereas a tie-break on the record number gives p4, p3, p6 at the front. I keep the original order as well, because the reversed list alone would accept a tie-break on descending record numbers.

The call with a count of 1 has no check after it at all, so it only shows that the call returns. It also runs on a list that is already sorted, where even a sort that ignored the count would change nothing. I run it on the unsorted reversed list and expect that list back unchanged. A count of 3 on the same list then pins the upper bound: only p1, p2 and p6 may move, which gives {p1, p6, p2, p1, p4, p5, p3}. Sorting all six afterwards shows that the tie still follows the list.

For SkphOrdner, the loop compares faaet with forventet, and forventet comes from SortSkphIdx. The comparison is worth keeping, since agreement between the two is the point of that test. It cannot show a mistake that both share, though. The list with fire before to looks like a tie against the record order, yet if both sorters settled ties by record number they would agree on the wrong answer. I put seks, the pair of b2 and ma, in slot 0 of each list there, and I check directly that slot 0 is unchanged.

I considered writing out a fixed expected order for each list in that loop. Two of them depend on whether a blank level comes before 'A' for the same subject. That is very likely so, but the header only speaks of the level letter, and I do not want to settle that question as a side effect. A separate test with its own small set of pairs avoids it: its DA subjects have the levels A and B, and only MA has a blank level.

That test gives one SkphOrdner several lists in turn, so later lists meet subjects it already knows. The first two lists belong to one activity and hold the equal pairs en and to in either order: {fem, to, tre, en} must become {fem, tre, to, en}, and {fem, en, tre, to} must become {fem, tre, en, to}. Next comes a list with mixed activities, {fem, fire, to, en, tre}. A count of 1 leaves it alone, a count of 3 gives {fem, to, en, fire, tre} with tre untouched, and a count of 4 brings tre to the front of the counted pairs. Both kinds of list matter, because the header says a list of one activity's pairs is ordered by its subjects alone, so the two cases may well take different paths.

I leave out a count of 0. The header implies that nothing happens, but that case is separate from the bounds and ties at issue here. The calls with a null pointer stay as they are. Nothing outside the tests has to change, and the expected orders follow from the header's contract together with the order the first test already establishes. The opening comment should also mention the two bounds, since the tests now hold the sorters to them.

@@ -1,5 +1,6 @@
 // The order of the subjects on activities: activity name, subject name,
-// then the subject's level letter, ties kept in their order.
+// then the subject's level letter, ties kept in their order. Slot 0 of a
+// list and the entries after its count are no part of it and stay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,12 +46,23 @@
   const uint32_t daB = Fag("DA", 'B'), ma = Fag("MA", ' '), daA = Fag("DA", 'A'), da = Fag("DA", ' ');
   const uint32_t p1 = Par(b2, daA), p2 = Par(a1, ma), p3 = Par(a1, daB), p4 = Par(a1, daA), p5 = Par(c1, da),
                  p6 = Par(a1, daB);
-  std::vector<uint32_t> liste = {0, p1, p2, p3, p4, p5, p6};
+  // Slot 0 holds the pair that sorts last: a sort that took it in would
+  // move it.
+  std::vector<uint32_t> liste = {p1, p1, p2, p3, p4, p5, p6};
   SortSkphIdx(liste.data(), 6);
   // "1a" before "1ab" as the shown text is padded with blanks; the two
   // equal pairs p3 and p6 stay in their order.
-  EXPECT_EQ(liste, (std::vector<uint32_t>{0, p4, p3, p6, p2, p5, p1}));
+  EXPECT_EQ(liste, (std::vector<uint32_t>{p1, p4, p3, p6, p2, p5, p1}));
+  // With p6 before p3 the tie follows the list, not the record numbers;
+  // and only the counted pairs move.
+  const std::vector<uint32_t> omvendt = {p1, p1, p2, p6, p4, p5, p3};
+  liste = omvendt;
   SortSkphIdx(liste.data(), 1);
+  EXPECT_EQ(liste, omvendt);
+  SortSkphIdx(liste.data(), 3);
+  EXPECT_EQ(liste, (std::vector<uint32_t>{p1, p6, p2, p1, p4, p5, p3}));
+  SortSkphIdx(liste.data(), 6);
+  EXPECT_EQ(liste, (std::vector<uint32_t>{p1, p4, p6, p3, p2, p5, p1}));
   SortSkphIdx(nullptr, 3);
 }
 
@@ -63,12 +75,13 @@
   const uint32_t en = Par(a1, ma), to = Par(a1, daB), tre = Par(a1, daA), fire = Par(a1, daB), fem = Par(b2, da),
                  seks = Par(b2, ma), syv = Par(b2, daA), otte = Par(c1, daA), ni = Par(c1, da);
   const std::vector<std::vector<uint32_t>> lister = {
-      {0, en, to, tre, fire},   // one activity, with a tie
-      {0, seks, syv, fem},      // the same subjects again
-      {0, ni, otte},
-      {0, otte, en, seks, to},  // mixed activities
-      {0, fire, to},            // a tie only
-      {0, syv},
+      // slot 0, no part of the list, holds the pair that sorts last
+      {seks, en, to, tre, fire},   // one activity, with a tie
+      {seks, seks, syv, fem},      // the same subjects again
+      {seks, ni, otte},
+      {seks, otte, en, seks, to},  // mixed activities
+      {seks, fire, to},            // a tie only
+      {seks, syv},
   };
   SkphOrdner ordner;
   for (const std::vector<uint32_t> &liste : lister) {
@@ -76,8 +89,33 @@
     SortSkphIdx(forventet.data(), static_cast<uint32_t>(liste.size() - 1));
     ordner.Sorter(faaet.data(), static_cast<uint32_t>(liste.size() - 1));
     EXPECT_EQ(faaet, forventet);
+    EXPECT_EQ(faaet[0], liste[0]);
   }
   ordner.Sorter(nullptr, 3);
 }
 
+// The sorter's orders spelled out, not taken from the plain sort: ties
+// follow the list, and only the counted pairs move.
+TEST_F(SortSkphIdxTest, OrdnerHolderLigeParOgResten) {
+  const uint32_t a1 = Akti("1a"), b2 = Akti("2b");
+  const uint32_t daB = Fag("DA", 'B'), daA = Fag("DA", 'A'), ma = Fag("MA", ' ');
+  const uint32_t en = Par(a1, daB), to = Par(a1, daB), tre = Par(a1, daA), fire = Par(b2, daB), fem = Par(b2, ma);
+  SkphOrdner ordner;
+  // One activity, the equal pairs en and to in either order.
+  std::vector<uint32_t> liste = {fem, to, tre, en};
+  ordner.Sorter(liste.data(), 3);
+  EXPECT_EQ(liste, (std::vector<uint32_t>{fem, tre, to, en}));
+  liste = {fem, en, tre, to};
+  ordner.Sorter(liste.data(), 3);
+  EXPECT_EQ(liste, (std::vector<uint32_t>{fem, tre, en, to}));
+  // Mixed activities, with a growing count.
+  liste = {fem, fire, to, en, tre};
+  ordner.Sorter(liste.data(), 1);
+  EXPECT_EQ(liste, (std::vector<uint32_t>{fem, fire, to, en, tre}));
+  ordner.Sorter(liste.data(), 3);
+  EXPECT_EQ(liste, (std::vector<uint32_t>{fem, to, en, fire, tre}));
+  ordner.Sorter(liste.data(), 4);
+  EXPECT_EQ(liste, (std::vector<uint32_t>{fem, tre, to, en, fire}));
+}
+
 }  // namespace
